When Ctrl+C or SIGTERM reaches a running command, the command is cancelled. If it cannot stop at once, for instance during a send that must not break off half-way, the user sees no sign that the signal was heard and is not told that a second one ends the program immediately. While a cancelled command works on, standard error should say after a short wait, and again from time to time, how long ago it was asked to stop and how to end it at once. Commands that stop promptly should stay quiet. A command signalled before it starts should be cancelled only once.

SignalWatch is a juce::Timer that looks every 50 ms, the value of signalCheckIntervalMs, at whether Interruption::caughtSignal() returns something other than 0. When it does, timerCallback stops the timer and calls run.cancel(), unless the run has already finished. After that the watch has no further role. Whatever happens between the cancel and the end of the command happens without any word from this class.

For a command whose cancel() ends it straight away, that is fine, and the default cancel() in CommandRun does exactly this. Other commands cannot stop in the middle of a step and keep the message loop running after cancel() returns. In that case the user has pressed Ctrl+C and nothing visibly changes. They cannot tell a signal that was noted from one that was lost.

The way out already exists, but nothing here mentions it. Interruption is documented to end the program at once on a second signal, when the first has not ended the command yet. Someone who doesn't know that either waits without knowing why or reaches for a harsher kill. The missing part is only the telling, so I leave the meaning of both signals as it is.

SignalWatch is the right place for this. It knows which signal came, it knows when it called cancel(), it can ask run.isFinished(), and it already owns a timer on the message thread. A second timer class would have to share all of that state. Leaving the notice to each command's own cancel() would spread one rule over many commands, and a new command could easily forget it.

So the timer gets a second use. Until a signal comes it polls as before. Once a signal has led to a cancel and the run is still not finished, I start the same timer again with a delay of 2000 ms, and its callback then says the notice. After each notice it starts again with 10000 ms. A member holding the caught signal, 0 at first, tells the callback which of the two phases it is in.

The 2000 ms wait keeps prompt commands quiet. Most cancellations probably finish well inside it, and a line that appears just before the command's own closing message would only be clutter. The 10000 ms interval afterwards is long enough to keep a log short, while still showing someone who waits that the program is alive. Because the text carries the elapsed seconds, a repeated line says something new each time.

The notice goes through Progress::say, not through Output. Progress writes to standard error, so the result on standard output, including the single JSON object under --json, gets nothing mixed into it. Progress also knows whether a bar is drawn on the terminal, so it probably takes care of putting a plain line beside that bar; writing to stderr directly would ignore the bar. The watch therefore needs a reference to the progress object as well as to the run.

The advice has to fit the signal. A person who pressed Ctrl+C can press it again, but whoever sent SIGTERM from another shell or a supervisor has probably no terminal to press it in. I compare the caught signal with SIGINT and otherwise say to send the signal again, which needs the csignal header. The text also warns that ending at once leaves the current work half-done, since that is the reason the command did not stop by itself.

Take a send that needs 15 seconds more when SIGINT arrives. Under the present lines, cancel() is called at the next check, the timer stops, and SignalWatch is silent for those 15 seconds. Under the new lines, a line appears after about 2 seconds that begins "Asked to stop 2 s ago" and advises pressing Ctrl+C again. A second one follows at about 12 seconds, and the command ends before a third is due.

There is a related flaw in runCommand. When a signal has come before the command starts, it calls run->cancel() directly while the watch's timer is already running. If that cancel() does not finish the command, the dispatch loop starts, and at the next check timerCallback sees the same signal and cancels again. The class comment promises that a signal is handed over once, and this path breaks the promise.

I solve both with one public method, cancelWhenSignalled, which stops the polling, cancels an unfinished run and arranges the notice. It returns whether a signal had come, so runCommand can call it first and start the command only when it returns false. With SIGTERM pending before the start and a cancel() that does not finish, today's lines call cancel() twice; the new ones call it once, and the notice follows after about 2 seconds as it would for any other command.

The timing needs some care. I take the time before calling cancel(), because cancel() itself may take a moment and the user counts from the signal. juce::Time::getMillisecondCounter returns an unsigned 32-bit value, so subtracting the earlier reading stays correct when the counter wraps. The difference is rounded to the nearest second, so a timer that fires a few milliseconds off still yields 2 and not 1.

The run may also finish between two callbacks, while the loop is still on its way out. The callback therefore checks run.isFinished() before it says anything, and just stops the timer if so. The destructor still stops the timer, and the watch lives in a block inside runCommand, so no callback comes after the watch has gone. As everything runs on the message thread, the new members need no lock. The notice depends on the loop turning, just as the existing cancel does.

A test should use a run whose cancel() only notes the call and which finishes later. It should pin down that cancel() is called exactly once, both when the signal comes during the loop and when it is pending before the start. It should also check that a run finishing inside the first 2 seconds adds no notice to standard error, and that a slower one produces it with the wording that belongs to its signal. The value runCommand returns should be the status the run finished with, whether or not a notice was said.

@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <csignal>
 #include <cstring>
 
 #if LUMO_ALSA_OUTPUT
@@ -21,24 +22,76 @@
     /** How often the message loop looks whether a signal came. */
     constexpr int signalCheckIntervalMs = 50;
 
-    /** Hands a signal the handler noted to the command, once, on the message thread. */
+    /** How long a cancelled command may take to end before the user is told that it is still
+        at work. When it ends sooner, nothing is said about the wait. */
+    constexpr int stoppingNoticeDelayMs = 2000;
+
+    /** How long after each such notice the next one comes, while the command works on. */
+    constexpr int stoppingReminderIntervalMs = 10000;
+
+    /** Said while a cancelled command works on: that the signal was heard, and how to end the
+        command without waiting (a second signal ends the program, see Interruption). */
+    juce::String stillStoppingText (int caughtSignal, int secondsSinceCancel)
+    {
+        const auto* endAtOnce = caughtSignal == SIGINT ? "press Ctrl+C again" : "send the signal again";
+        return "Asked to stop " + juce::String (secondsSinceCancel)
+               + " s ago, but the command is still at work; to end it at once, " + endAtOnce
+               + " (what it is doing is then left half-done)";
+    }
+
+    /** Hands a signal the handler noted to the command, once, on the message thread. A command
+        that cannot stop half-way works on after that; the watch then tells the user so on
+        standard error, from time to time, until the command ends. */
     class SignalWatch final : private juce::Timer
     {
     public:
-        explicit SignalWatch (CommandRun& r) : run (r) { startTimer (signalCheckIntervalMs); }
+        SignalWatch (CommandRun& r, Progress& p) : run (r), progress (p) { startTimer (signalCheckIntervalMs); }
         ~SignalWatch() override { stopTimer(); }
+
+        /** Cancels the command if a signal has come, and returns whether one has. From then on
+            the timer no longer looks for signals: it times the notices. */
+        bool cancelWhenSignalled()
+        {
+            caught = Interruption::caughtSignal();
+            if (caught == 0)
+                return false;
+
+            stopTimer();
+            if (! run.isFinished())
+            {
+                // Before the call: the user counts from the signal, and cancelling may take time.
+                cancelledAtMs = juce::Time::getMillisecondCounter();
+                run.cancel();
+            }
+            if (! run.isFinished())
+                startTimer (stoppingNoticeDelayMs);
+            return true;
+        }
 
     private:
         void timerCallback() override
         {
-            if (Interruption::caughtSignal() == 0)
-                return;
-            stopTimer();
-            if (! run.isFinished())
-                run.cancel();
+            if (caught == 0)
+                cancelWhenSignalled();
+            else if (run.isFinished())
+                stopTimer(); // it ended while the message loop is still on its way out
+            else
+                sayStillStopping();
+        }
+
+        void sayStillStopping()
+        {
+            // Unsigned, so the difference is right also when the counter has wrapped.
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - cancelledAtMs;
+            progress.say (stillStoppingText (caught, juce::roundToInt (elapsedMs / 1000.0)));
+            startTimer (stoppingReminderIntervalMs);
         }
 
         CommandRun& run;
+        Progress& progress;
+        /** The signal the command was cancelled for; 0 while none has come. */
+        int caught = 0;
+        juce::uint32 cancelledAtMs = 0;
     };
 
 #if LUMO_ALSA_OUTPUT
@@ -68,10 +121,9 @@
         });
         auto run = command.makeRun (context);
         {
-            const SignalWatch watch (*run);
-            if (Interruption::caughtSignal() != 0)
-                run->cancel(); // asked to stop before it began
-            else
+            SignalWatch watch (*run, progress);
+            // A command asked to stop before it began is cancelled here and never started.
+            if (! watch.cancelWhenSignalled())
                 run->start();
             if (! context.isFinished())
                 messageManager->runDispatchLoop();
